Some terminals are set to report keys by character code, as CSI code;modifiers u or as xterm's CSI 27;modifiers;code ~. The decoder drops these reports, so Ctrl+Enter, Escape or a plain letter sent this way does nothing. Such a report should give the key the PC keyboard gives for it, including Shift and Caps Lock on letters, any text the terminal sends along, and the keypad's own codes. A CSI report of a key being released should give no key, where today releasing a cursor key counts as a second press. Replies and other sequences must stay swallowed.

FinishCsi decides what a finished CSI sequence means, and today it knows two families of keys: the number before a tilde, and the letters of cursor and function keys. A terminal set to report keys by character code uses neither. It sends the code of the key, then the modifiers, then the final byte u. xterm also has an older form, which is CSI 27, the modifiers, the code and a tilde. Both forms reach FinishCsi intact and come out as nothing.

The u form goes to the default branch of the switch, which asks FirstFunctionKey and then CursorKey. The letter u is the final byte of neither kind of key, so the string stays empty and AddKey ignores it. The tilde form has three parameters. TildeKey is only asked when there are at most two, and anything longer is cleared at the end anyway.

This matters because the program does not choose the mode. The user may have configured it, or another program may have left it on. When every key is reported this way, the user cannot type at all. When only ambiguous keys are, Escape and the modified Enter, Tab and Backspace go dead while the rest of the keyboard works, which is harder to understand.

There is a second fault in the same area. Parameters cuts each field at the first colon and throws the rest away. In these reports the number after the modifiers' colon is the event: 1 for a press, 2 for a repeat and 3 for a release. Since it is discarded, CSI 1;1:3A, the release of the Up key, is decoded exactly like its press. Adding the u form without reading the event would double every typed letter on such a terminal, so the two belong together.

I therefore let Parameters return a small struct with the number and its first sub-parameter, each -1 when empty or missing. One sub-parameter is enough: after the key code it is the shifted character, and after the modifiers it is the event. The numbers are still parsed with from_chars, and a number that does not fit an int still becomes -1, so the existing sequences read the same values as before.

The decoding of a whole sequence moves out of FinishCsi into a free function, CsiKey. A new private member would need a declaration in the header, and nothing here needs the decoder's state: the final byte and the parameter text are enough. It also lets each case return its key directly, instead of filling a string that a later line may clear. I pass the text rather than only the parsed parameters because the Shift+Tab case depends on the text being truly empty.

The filter for private parameters has to stay ahead of everything else. A terminal asked about its keyboard mode answers with a question mark, some flags and the same final u. Because the question mark lies outside the range from '0' to ';', that answer is rejected before the letter u is looked at. CSI R also remains no key, since it can be a cursor position report.

For the key itself I lean on the functions that already own the PC codes. Enter, Tab, Escape and Backspace go through ControlKeyCode with the modifier, and both 127 and 8 count as Backspace. Other characters go through AltCharacterKeyCode or CtrlCharacterKeyCode when those modifiers are held, but only in the printable ASCII range, because both take a char and a larger code would be cut down to an unrelated character. Where these functions give an empty string, the key stays swallowed.

Ctrl+Space needs a decision. Terminals ordinarily send a zero byte for it, and CtrlCharacterKeyCode is documented for letters and a few other characters, not for the space. I map the reported space with Ctrl to '@', so that it gives the Ctrl+@ code that a zero byte probably gives already. Otherwise the key would change its meaning with the terminal's reporting mode.

Unmodified and shifted characters need more care, because terminals differ in what they send. xterm sends the character as shifted, so 65 with Shift is already a capital A. Others send the unshifted 97 and leave Shift to the modifiers, with Caps Lock as bit 64. For small ASCII letters I therefore make a capital when exactly one of Shift and Caps Lock is set. For other keys I use the shifted character when the report names one, and otherwise the code as sent, since guessing what Shift does to a digit would mean assuming a layout. When a third parameter carries the text, it wins over all of this.

The keypad has codes of its own in the u form, starting at 57399 with the digits, followed by the operators, Enter and the cursor and editing keys. They lie in Unicode's private use area, so Cp437FromUnicode would have no character for them. A string covers the keys that type something and an array covers the editing keys, in the order of the codes. The characters ignore modifiers, while the editing keys take them through EditingKeyCode.

Two examples show the difference. For CSI 13;5u the parameters are 13 and 5, and today no key comes out; afterwards ControlKeyCode is asked for Enter with Ctrl. For CSI 27;5;99~ there are three parameters, so today TildeKey is never called; afterwards the third one, 99, is taken as the letter c with Ctrl, which gives the control character 3. In the other direction, CSI 1;1:3A gives the Up key today and nothing afterwards, while CSI 1;1:1A still gives it.

Two other spots follow from this. Ss3 reads the last parameter as its modifier and now has to take the value out of the struct; otherwise it behaves as before, and I leave events out of it because these reports are CSI sequences. Utf8 turns a character into its code page byte with the same few lines that reported characters need, so both now share TypedCharacterKey. The host and the tests use only the decoder's public interface, which stays as it is, so no caller has to change.

Tests should pin down Ctrl+Enter and a Ctrl letter in both forms, and 97 with modifiers 2, 65 and 66, which should give A, A and a. They should also cover a shifted digit with and without its shifted character, the text parameter, a keypad digit and a keypad arrow. Releases must give nothing for a letter and for a cursor key, while presses and repeats give one key each. Finally, the question mark reply ending in u, a bare CSI u, and four parameters before u must all stay silent.

@@ -27,11 +27,23 @@
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
+constexpr int kCapsLockBit = 64;
+
+// The event after the modifiers of a key report ("5:3"): 1 is a press, 2 a
+// repeat, and 3 the release, which types nothing.
+constexpr int kReleaseEvent = 3;
+// The number that marks xterm's report of a key by its character code:
+// CSI 27 ; modifiers ; code ~.
+constexpr int kOtherKeyNumber = 27;
+// The first of the codes that CSI u has for the keys of the keypad.
+constexpr int kFirstKeypadCode = 57399;
+
+// The modifier bits of a parameter; none where it is missing or empty.
+int ModifierBits(int parameter) { return parameter < 2 ? 0 : parameter - 1; }
 
 // Meta counts as Alt.
 KeyModifier ModifierOf(int parameter) {
-  if (parameter < 2) return KeyModifier::kNone;
-  const int bits = parameter - 1;
+  const int bits = ModifierBits(parameter);
   return StrongestModifier((bits & kShiftBit) != 0, (bits & kCtrlBit) != 0,
                            (bits & (kAltBit | kMetaBit)) != 0);
 }
@@ -111,6 +123,24 @@
   }
 }
 
+// The keypad in CSI u reports: a code of its own for each key, or "" where
+// `code` is none of them. The keys that type a character give it whatever
+// the modifiers.
+std::string KeypadCodeKey(int code, int modifiers) {
+  // Both in the order of the codes, the editing keys after the characters.
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr std::array<EditingKey, 10> kEditingKeys = {
+      EditingKey::kLeft,   EditingKey::kRight,    EditingKey::kUp,   EditingKey::kDown,
+      EditingKey::kPageUp, EditingKey::kPageDown, EditingKey::kHome, EditingKey::kEnd,
+      EditingKey::kInsert, EditingKey::kDelete};
+  if (code < kFirstKeypadCode) return {};
+  const auto offset = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (offset < kCharacters.size()) return std::string(1, kCharacters[offset]);
+  const std::size_t editing = offset - kCharacters.size();
+  if (editing < kEditingKeys.size()) return EditingKeyCode(kEditingKeys[editing], modifiers);
+  return {};
+}
+
 // The keypad in application mode: ESC O and a letter for each key.
 std::string KeypadKey(unsigned char final) {
   static constexpr std::string_view kKeypad = "*+,-./0123456789";  // j..y
@@ -120,25 +150,143 @@
   return {};
 }
 
-// The numbers of a parameter string "1;5" (sub-parameters after ':' are
-// ignored); an empty parameter is -1.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers;
+// One parameter of a sequence: its number and the first sub-parameter after
+// a ':' ("97:65", "5:3"). Either is -1 where it is empty or missing.
+struct Parameter {
+  int value = -1;
+  int sub = -1;
+};
+
+// The number that `digits` are, or -1 where they are none or too many.
+int ParseNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int value = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Sub-parameters after the first are ignored.
+Parameter ParseParameter(std::string_view field) {
+  Parameter parameter;
+  const std::size_t colon = field.find(':');
+  parameter.value = ParseNumber(field.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    const std::string_view rest = field.substr(colon + 1);
+    parameter.sub = ParseNumber(rest.substr(0, rest.find(':')));
+  }
+  return parameter;
+}
+
+// The parameters of a parameter string "1;5"; never fewer than one.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> parameters;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(';', start);
-    std::string_view field = text.substr(start, end == std::string_view::npos ? end : end - start);
-    field = field.substr(0, field.find(':'));
-    int value = -1;
-    if (!field.empty()) {
-      const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-      if (result.ec != std::errc() || result.ptr != field.data() + field.size()) value = -1;
-    }
-    numbers.push_back(value);
+    const std::size_t length = end == std::string_view::npos ? end : end - start;
+    parameters.push_back(ParseParameter(text.substr(start, length)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return numbers;
+  return parameters;
+}
+
+// The key that types `character`, or "" where code page 437 has none.
+std::string TypedCharacterKey(char32_t character) {
+  const int code = Cp437FromUnicode(character);
+  if (code < 0) return {};
+  return std::string(1, static_cast<char>(code));
+}
+
+// The character that a reported key types without Ctrl and Alt: the text
+// where the terminal sends it along (`text` above 0). Some terminals name a
+// key by its unshifted character, so a small letter becomes a capital by
+// Shift or Caps Lock, and another key gives its shifted character where the
+// report has it. Negative where the report names no character.
+int CharacterOfReport(const Parameter& key, int modifiers, int text) {
+  if (text > 0) return text;
+  const int bits = ModifierBits(modifiers);
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool capsLock = (bits & kCapsLockBit) != 0;
+  if (key.value >= 'a' && key.value <= 'z') {
+    return shift != capsLock ? key.value - 'a' + 'A' : key.value;
+  }
+  if (shift && key.sub > 0) return key.sub;
+  return key.value;
+}
+
+// The key of a report that names it by its character code, or "" where the
+// PC has no code for it.
+std::string ReportedKey(const Parameter& key, int modifiers, int text) {
+  const KeyModifier modifier = ModifierOf(modifiers);
+  switch (key.value) {
+    case '\r':
+      return ControlKeyCode(ControlKey::kEnter, modifier);
+    case '\t':
+      return ControlKeyCode(ControlKey::kTab, modifier);
+    case kEsc:
+      return ControlKeyCode(ControlKey::kEscape, modifier);
+    case kDelete:
+    case kBackspace:
+      return ControlKeyCode(ControlKey::kBackspace, modifier);
+    default:
+      break;
+  }
+  std::string keypad = KeypadCodeKey(key.value, modifiers);
+  if (!keypad.empty()) return keypad;
+  if (modifier == KeyModifier::kAlt || modifier == KeyModifier::kCtrl) {
+    // As in the bytes of other terminals, only ASCII keys have such codes.
+    if (key.value < ' ' || key.value >= kDelete) return {};
+    const char character = static_cast<char>(key.value);
+    if (modifier == KeyModifier::kAlt) return AltCharacterKeyCode(character);
+    // Ctrl+Space is the zero byte elsewhere, which is Ctrl+@.
+    return CtrlCharacterKeyCode(character == ' ' ? '@' : character);
+  }
+  const int character = CharacterOfReport(key, modifiers, text);
+  if (character < 0) return {};
+  return TypedCharacterKey(static_cast<char32_t>(character));
+}
+
+// The key of a whole CSI sequence, `text` being all between the introducer
+// and the final byte; "" where it is no key.
+std::string CsiKey(unsigned char final, std::string_view text) {
+  // Private parameters (<, =, >, ?) and intermediates belong to replies and
+  // reports, never to keys.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < '0' || byte > ';') return {};
+  }
+  const std::vector<Parameter> parameters = Parameters(text);
+  const int modifiers = parameters.size() >= 2 ? parameters[1].value : 1;
+  if (parameters.size() >= 2 && parameters[1].sub == kReleaseEvent) return {};
+  if (parameters.size() == 3) {
+    // Only reports by character code have a third parameter: the text that
+    // the key types, or in xterm's form the code itself.
+    if (final == 'u') return ReportedKey(parameters[0], modifiers, parameters[2].value);
+    if (final == '~' && parameters[0].value == kOtherKeyNumber) {
+      return ReportedKey(parameters[2], modifiers, -1);
+    }
+  }
+  if (parameters.size() > 2) return {};
+  switch (final) {
+    case '~':
+      return TildeKey(parameters[0].value, modifiers);
+    case 'u':
+      return ReportedKey(parameters[0], modifiers, -1);
+    // CSI R is also the cursor position report (row;column R), which no
+    // key may be taken for: F3 only counts in its SS3 and ~ forms.
+    case 'R':
+      return {};
+    case 'Z':
+      if (!text.empty()) return {};
+      return ControlKeyCode(ControlKey::kTab, KeyModifier::kShift);
+    default:
+      break;
+  }
+  std::string key = FirstFunctionKey(final, modifiers);
+  if (key.empty()) key = CursorKey(final, modifiers);
+  return key;
 }
 
 void AddKey(TerminalKeyDecoder::Keys& keys, std::string key) {
@@ -360,33 +508,7 @@
     sequenceBytes_ = 1;
     return;
   }
-  // Private parameters (<, =, >, ?) and intermediates belong to replies and
-  // reports, never to keys.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < '0' || byte > ';') return;
-  }
-  const std::vector<int> parameters = Parameters(text);
-  const int modifiers = parameters.size() >= 2 ? parameters[1] : 1;
-  std::string key;
-  switch (final) {
-    case '~':
-      if (parameters.size() <= 2) key = TildeKey(parameters[0], modifiers);
-      break;
-    // CSI R is also the cursor position report (row;column R), which no
-    // key may be taken for: F3 only counts in its SS3 and ~ forms.
-    case 'R':
-      break;
-    case 'Z':
-      if (text.empty()) key = ControlKeyCode(ControlKey::kTab, KeyModifier::kShift);
-      break;
-    default:
-      key = FirstFunctionKey(final, modifiers);
-      if (key.empty()) key = CursorKey(final, modifiers);
-      break;
-  }
-  if (parameters.size() > 2) key.clear();
-  AddKey(keys, std::move(key));
+  AddKey(keys, CsiKey(final, text));
 }
 
 void TerminalKeyDecoder::Ss3(unsigned char byte, Keys& keys) {
@@ -400,10 +522,10 @@
     if (sequence_.size() < kLongestSequence) sequence_.push_back(static_cast<char>(byte));
     return;
   }
-  const std::vector<int> parameters = Parameters(sequence_);
+  const std::vector<Parameter> parameters = Parameters(sequence_);
   Reset();
   if (!IsFinalByte(byte)) return;
-  const int modifiers = parameters.back() < 0 ? 1 : parameters.back();
+  const int modifiers = parameters.back().value < 0 ? 1 : parameters.back().value;
   std::string key = FirstFunctionKey(byte, modifiers);
   if (key.empty()) key = CursorKey(byte, modifiers);
   if (key.empty()) key = KeypadKey(byte);
@@ -457,8 +579,7 @@
   const bool withAlt = utf8WithAlt_;
   Reset();
   if (!character || withAlt) return;
-  const int code = Cp437FromUnicode(*character);
-  if (code >= 0) keys.push_back(std::string(1, static_cast<char>(code)));
+  AddKey(keys, TypedCharacterKey(*character));
 }
 
 }  // namespace corvantis
